resolveIdentifier copies an operand's whole candidate, including its pending instructions, even when the operand is a named constant. Those instructions are then dropped because the constant becomes its immediate, so the copying is wasted work. Resolving a named constant should not copy its load code. The caller's candidate list must still hold that code afterwards, and the results of resolveIdentifier and takeIdentifier must stay as they are for constants and other operands alike.

Both resolveIdentifier and takeIdentifier go through chooseIdentifier, which picks a candidate, copies or moves it into result depending on the take flag, and then calls settleIdentifier. For a named constant, settling uses the immediate and drops the code that would load it. On the copying path, result = *chosen has by then duplicated that code, so each pending instruction is referenced once more only to be released again. The flag hides this, because the helper treats the copy and the move as interchangeable when only the copy has anything to save.

The saving has to happen before the copy, so resolveIdentifier must know whether settling will replace the value. That is the condition settleIdentifier already tests: the result has an object, and hasConstantValue() is true for it. I put the condition in one small predicate, holdsConstant, and use it in both places. If the two tests ever differed, a value could lose its code without gaining an immediate. With that branch in place, a shared helper steered by a boolean no longer earns its keep, so each entry spells out its own pick, transfer and settle.

Settling the candidate in place and copying it afterwards would be simpler, but it would strip the code from a list the caller may read again, and that possibility is why resolveIdentifier exists beside takeIdentifier. Copying the result field by field without pending would also work, but it would silently miss any field IRResult gains later. Instead I move pending out of the candidate into a local, copy the rest with the ordinary assignment, and move pending back. The moved-from vector is presumably empty. Even if it were not, the result would still be right, because settling drops the code anyway.

Take a constant LIMIT with the value 10 whose candidate has two pending instructions. At present the result receives references to both instructions, then settling sets its operand to 10 and discards them, while the candidate keeps its two. With the new code the result receives no load code, its operand still becomes 10, and the candidate again has the same two instructions in the same order. For an ordinary variable with two pending instructions, holdsConstant is false, the full copy runs as before, and the result keeps both.

The order matters in one respect: pending goes back into the candidate before settleIdentifier runs, so whatever settling does or reports finds the candidate list intact. When pickIdentifier returns null, both entries still return false and leave result untouched. takeIdentifier keeps its plain move, since moving the code costs next to nothing and the caller has given the list up. The signatures do not change, so the operator code that resolves its second operand this way needs no attention.

A test should resolve a constant reached through code and check three things: the result has the immediate and no pending instructions, the candidate has its original instructions, and resolving the same list a second time gives the same answer. A variable operand should be checked beside it, to show that its code still reaches the result. The saved copying itself does not show in any result, so these checks guard the behaviour and not the speed.

@@ -6,14 +6,10 @@
 
 namespace {
 
-bool chooseIdentifier(CompileContext& context, const StatementNode& node, model::IRValueList& candidates,
-                      model::IRResult& result, const uint32_t* kinds, size_t kindCount, bool take) {
-    model::IRResult* chosen = pickIdentifier(context, node, candidates, kinds, kindCount);
-    if (chosen == nullptr) return false;
-    if (take) result = std::move(*chosen);
-    else result = *chosen;
-    settleIdentifier(result, node);
-    return true;
+// Whether settling the value replaces it by its immediate.
+bool holdsConstant(const model::IRResult& value) {
+    const model::IRObject* object = value.objectPtr();
+    return object != nullptr && object->hasConstantValue();
 }
 
 }  // namespace
@@ -30,7 +26,7 @@
 
 void settleIdentifier(model::IRResult& result, const StatementNode& node) {
     model::IRObject* object = result.objectPtr();
-    if (object != nullptr && object->hasConstantValue()) {
+    if (holdsConstant(result)) {
         // A named constant is used as its immediate: the code that would
         // load it (and reach its owner) is dropped. What it was reached
         // through (Shape in Shape.SIDES) is used all the same, also when
@@ -44,10 +40,26 @@
 
 bool resolveIdentifier(CompileContext& context, const StatementNode& node, model::IRValueList& candidates,
                        model::IRResult& result, const uint32_t* kinds, size_t kindCount) {
-    return chooseIdentifier(context, node, candidates, result, kinds, kindCount, false);
+    model::IRResult* chosen = pickIdentifier(context, node, candidates, kinds, kindCount);
+    if (chosen == nullptr) return false;
+    if (holdsConstant(*chosen)) {
+        // Settling drops the code that loads a constant, so it is not
+        // copied; the candidate has it back before anything reads the list.
+        qestl::SmartPtrVector loadCode = std::move(chosen->pending);
+        result = *chosen;
+        chosen->pending = std::move(loadCode);
+    } else {
+        result = *chosen;
+    }
+    settleIdentifier(result, node);
+    return true;
 }
 
 bool takeIdentifier(CompileContext& context, const StatementNode& node, model::IRValueList& candidates,
                     model::IRResult& result, const uint32_t* kinds, size_t kindCount) {
-    return chooseIdentifier(context, node, candidates, result, kinds, kindCount, true);
+    model::IRResult* chosen = pickIdentifier(context, node, candidates, kinds, kindCount);
+    if (chosen == nullptr) return false;
+    result = std::move(*chosen);
+    settleIdentifier(result, node);
+    return true;
 }
